The menu-authority tests only show saves that stop. No test shows a save that stores all eight rows, and the stopped save checks only that the later rows did not become 255, so a wrong level there would pass. We also want to know that a save goes through once the missing menu exists, that a missing write procedure leaves the stored levels alone, and that a row's level admits operators up to and including it. These levels decide who may write on a console page, so please pin these outcomes down with exact values.

The fixture fills its menu table with menus 0 to 2 and 4 to 7 and leaves menu 3 out on purpose. That gap is what makes a kept row and a refused save testable, but it has a side effect: as the fixture stands, a table loaded from it has no menu behind row 3, so a save cannot reach the end. The successful answer of Save, which its declaration gives as -1 when every row was stored, therefore stays untested here.

The check after the stopped save is also weaker than it looks. Rows 0 to 2 are compared with 255, but rows 4 to 7 are only required to differ from 255. Suppose Save wrongly wrote level 9 into menu 4 after the refusal at row 3. The reloaded row would hold 9, the EXPECT_NE would hold as well, and the test would pass although the database had changed.

The fixture's INSERT gives the exact answer to compare with. Menus 4 to 7 start with levels 4, 1, 2 and 0, and a freshly constructed table has level 0 in row 3, because the requiredLevel member starts at 0 and no menu 3 is loaded. After the stopped save, the reloaded table must thus read "255 255 255 0 4 1 2 0 ". With the imagined faulty write it would read "255 255 255 0 9 1 2 0 ", and the comparison fails. This one string implies both loops, so replacing them loses no check.

Levels builds that string already, but only from the fixture's own table. I move its loop into a static LevelsOf that takes any MenuAuthorityTable and let Levels call it, so the existing expectations keep their form. On top of that, StoredLevels loads a fresh table and returns its levels. Reading through a fresh table matters, because the table that was just saved holds the wanted levels in memory whether or not they reached the database.

For the successful save I add menu 3 from the individual test instead of adding it to the constructor's INSERT. Putting it in the constructor would be shorter, but it would take away the gap on which the load test and the stopped save rely: row 3 would no longer keep its preset level 9, and "Three" would match a menu. A small AddMenuThree helper, called only where a complete set is wanted, leaves those tests as they are.

The fixture's write procedure needs some care. It sets nResult from ROW_COUNT() > 0, so an update that leaves a level as it was may be reported as a failure, depending on whether the connection counts changed or matched rows. A test that loads the table and saves it back untouched would then depend on that setting and not on Save. I note this beside the procedure and give each row a new level wherever a save is expected to go through.

With menu 3 inserted at level 2, the loaded table reads "2 1 3 2 4 1 2 0 ". The test assigns 3, 2, 1, 0, 3, 0, 1 and 2, which differs from the loaded level in each position. Neighbouring rows also differ from each other, so a level written one row too far would show up. Setting all rows to the same value would be simpler, but it would hide exactly that kind of mix-up. The expected answers are -1 from Save and "3 2 1 0 3 0 1 2 " from the database.

The same test looks at the two menus that have no row in the table, 8 and -1. Load skips them with a debug-log line, and a save must not touch them either. StoredLevels cannot show them, since it goes through a MenuAuthorityTable, so LevelOfMenu reads one level with a direct SELECT. Both menus start at level 1 and must still have it afterwards. I read the value as a 32-bit integer, which leaves room for whatever integer type the masked expression yields.

A stopped save leaves the database half written, and the natural next step for an operator is to repair the cause and save again. The retry test covers this: the first save answers 3, menu 3 is added, and a second save with level 3 everywhere must answer -1. Before the second save the stored levels are 255, 255, 255, 2, 4, 1, 2 and 0. None of them is 3, so the second save changes each row, and the result must read "3 3 3 3 3 3 3 3 ".

The read side already has a test with its procedure dropped, and the write side deserves the same. When p_KVXMenu_SetAuth is gone, the very first call fails, so Save must answer 0. That value is easy to mistake for success or for "no error", which is a good reason to pin it down. The stored levels must stay "2 1 3 0 4 1 2 0 ", where the 0 in the fourth position is again the row without a menu.

Allows is checked at present only with a stored level of 255, where level 3 is admitted and level 4 is not. Those two lines cannot show that the row's own level is the limit, because 4 is refused although it is below 255. The declaration of requiredLevel calls it the highest operator level that may write, so the comparison should include the level itself. With a required level of 2, levels 1 and 2 must be admitted and level 3 refused.

I write those cases as a parameterised suite without a database, since Allows works on the table in memory. Required level 0 is included because it is the default of an unread table: level 0 is admitted and level 1 is not. Required level 3 with operator level 3 covers the highest level known to be admitted. I leave operator level 4 with a required level of 4 out, because the existing refusal of level 4 suggests a separate upper bound, and I do not want to guess how that bound is meant. Each case runs over all eight rows, so that a single row with a different rule would be named in the failure.

The load test gains one line as well. It presets both a name and a level in row 3, but it checks only that the level 9 survives. Comparing the name with "Three" shows that the whole preset stays.

None of this needs a change outside the tests, because the expected values follow from the fixture's own rows and from the declared answers of Save, Load and Allows. What still has to be confirmed by running the suite is the inclusive comparison in Allows, since I take it from the declaration's wording. If that case failed, the comment on requiredLevel and the function would disagree, and that would be worth knowing in its own right.

@@ -121,8 +121,9 @@
         EXPECT_TRUE(
             db.Execute("CREATE TABLE tKVXMenu (nMenuNo INT PRIMARY KEY, "
                        "sMenuName VARCHAR(19) NOT NULL, nLevel TINYINT NOT NULL)"));
-        // Menus 0 to 2 and 4 to 7 fill table rows; 3 is left out to test a row kept from before,
-        // and 8 and -1 fall outside rows 0 to 7 to test skipping.
+        // Menus 0 to 2 and 4 to 7 fill table rows; 3 is left out to test a row kept from before
+        // and a refused save (AddMenuThree adds it), and 8 and -1 fall outside rows 0 to 7 to
+        // test skipping.
         EXPECT_TRUE(db.Execute(
             "INSERT INTO tKVXMenu VALUES (0, 'Zero', 2), (1, 'One', 1), (2, 'Two', 3), "
             "(4, 'Four', 4), (5, 'Five', 1), (6, 'Six', 2), (7, 'Seven', 0), (8, 'Eight', 1), "
@@ -132,7 +133,8 @@
             db.Execute("CREATE PROCEDURE p_KVXMenu_GetAuthAll() SELECT nMenuNo, "
                        "sMenuName, nLevel & 255 FROM tKVXMenu ORDER BY nMenuNo"));
         // nResult is 1 only when the update changed a row, so a name with no menu makes the save
-        // of that row fail.
+        // of that row fail. A level equal to the stored one may count as no change too, so a test
+        // that expects a save to go through gives each row a new level.
         EXPECT_TRUE(db.Execute(
             "CREATE PROCEDURE p_KVXMenu_SetAuth(IN sName VARCHAR(19), IN nNewLevel TINYINT, "
             "OUT nResult INT) BEGIN UPDATE tKVXMenu SET nLevel = nNewLevel WHERE sMenuName = "
@@ -142,11 +144,34 @@
 
     // With eight rows this gives eight numbers, each followed by a space, such as "2 1 3 9 4 1 2 0
     // ".
-    std::string Levels() const {
+    static std::string LevelsOf(const MenuAuthorityTable& rows) {
         std::string levels;
         for (int row = 0; row < MenuAuthorityTable::kRows; ++row)
-            levels += std::to_string(table[row].requiredLevel) + " ";
+            levels += std::to_string(rows[row].requiredLevel) + " ";
         return levels;
+    }
+    std::string Levels() const { return LevelsOf(table); }
+
+    // The levels as a fresh table reads them from the database; a row without a menu shows 0.
+    std::string StoredLevels() {
+        MenuAuthorityTable fresh;
+        EXPECT_TRUE(fresh.Load(db));
+        return LevelsOf(fresh);
+    }
+
+    // The stored level of one menu, also of a menu that has no row in the table.
+    std::int32_t LevelOfMenu(int menuNo) {
+        std::int32_t level = 0;
+        EXPECT_TRUE(db.Execute("SELECT nLevel & 255 FROM tKVXMenu WHERE nMenuNo = %d", menuNo));
+        EXPECT_TRUE(db.Fetch());
+        db.GetLong(level);
+        db.CloseCursor();
+        return level;
+    }
+
+    // Gives row 3 its menu, so that each of the eight rows can be saved.
+    void AddMenuThree() {
+        EXPECT_TRUE(db.Execute("INSERT INTO tKVXMenu VALUES (3, 'Three', 2)"));
     }
 
     std::string name = DbTest::UniqueName("kvx_menu_");
@@ -161,10 +186,38 @@
     table[3].requiredLevel = 9;
     ASSERT_TRUE(table.Load(db));
     EXPECT_EQ(Levels(), "2 1 3 9 4 1 2 0 ");
+    EXPECT_EQ(table[3].name, "Three");
     EXPECT_EQ(table[7].name, "Seven");
     EXPECT_EQ(table[7].menuNo, 7);
     EXPECT_TRUE(DbTest::DebugLogHas("menu 8 'Eight' has no row in the table (0 to 7), skipped"));
     EXPECT_TRUE(DbTest::DebugLogHas("menu -1 'Minus' has no row"));
+}
+
+// With a menu for each row Save answers -1. Neighbouring rows get different levels, so that a level
+// stored in the wrong row shows; the menus outside the table keep theirs.
+TEST_F(MenuAuthorityDatabase, SaveStoresEachRowAndAnswersMinusOne) {
+    AddMenuThree();
+    ASSERT_TRUE(table.Load(db));
+    ASSERT_EQ(Levels(), "2 1 3 2 4 1 2 0 ");
+    const std::uint8_t levels[MenuAuthorityTable::kRows] = {3, 2, 1, 0, 3, 0, 1, 2};
+    for (int row = 0; row < MenuAuthorityTable::kRows; ++row)
+        table[row].requiredLevel = levels[row];
+    EXPECT_EQ(table.Save(db), -1);
+    EXPECT_EQ(StoredLevels(), "3 2 1 0 3 0 1 2 ");
+    EXPECT_EQ(LevelOfMenu(8), 1);
+    EXPECT_EQ(LevelOfMenu(-1), 1);
+}
+
+// A stopped save leaves nothing behind that would hinder the next one.
+TEST_F(MenuAuthorityDatabase, ASaveThatStoppedGoesThroughOnceTheMenuExists) {
+    ASSERT_TRUE(table.Load(db));
+    table[3].name = "Three";
+    table.SetAllRequiredLevels(255);
+    ASSERT_EQ(table.Save(db), 3);
+    AddMenuThree();
+    table.SetAllRequiredLevels(3);
+    EXPECT_EQ(table.Save(db), -1);
+    EXPECT_EQ(StoredLevels(), "3 3 3 3 3 3 3 3 ");
 }
 
 // Save goes through the rows in order and answers the row where the procedure first refused:
@@ -177,8 +230,8 @@
     EXPECT_EQ(table.Save(db), 3);
     MenuAuthorityTable reloaded;
     ASSERT_TRUE(reloaded.Load(db));
-    for (int row : {0, 1, 2}) EXPECT_EQ(reloaded[row].requiredLevel, 255) << row;
-    for (int row : {4, 5, 6, 7}) EXPECT_NE(reloaded[row].requiredLevel, 255) << row;
+    // Row 3 has no menu to read, so the new table shows its initial 0 there.
+    EXPECT_EQ(LevelsOf(reloaded), "255 255 255 0 4 1 2 0 ");
     EXPECT_TRUE(reloaded.Allows(MenuAuthorityTable::kAccountBase, 3));
     EXPECT_FALSE(reloaded.Allows(MenuAuthorityTable::kAccountBase, 4));
 }
@@ -192,4 +245,45 @@
     EXPECT_EQ(Levels(), "1 1 1 1 1 1 1 1 ");
 }
 
+// With the write procedure gone, the first row fails already: Save answers 0, which is a row and
+// not a success, and the database keeps its levels.
+TEST_F(MenuAuthorityDatabase, AFailingWriteAnswersTheFirstRow) {
+    ASSERT_TRUE(table.Load(db));
+    table.SetAllRequiredLevels(1);
+    ASSERT_TRUE(db.Execute("DROP PROCEDURE p_KVXMenu_SetAuth"));
+    EXPECT_EQ(table.Save(db), 0);
+    EXPECT_EQ(StoredLevels(), "2 1 3 0 4 1 2 0 ");
+}
+
+// required is the level of the row, level the operator's, and allowed the expected answer.
+struct AllowsCase {
+    const char* name;
+    std::uint8_t required;
+    std::uint8_t level;
+    bool allowed;
+};
+
+void PrintTo(const AllowsCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuAuthorityAllows : public ::testing::TestWithParam<AllowsCase> {};
+
+// The row's level is the highest that may write, itself included, on whichever page.
+TEST_P(MenuAuthorityAllows, UpToAndIncludingTheRowsLevel) {
+    const AllowsCase& c = GetParam();
+    MenuAuthorityTable table;
+    table.SetAllRequiredLevels(c.required);
+    for (int row = 0; row < MenuAuthorityTable::kRows; ++row)
+        EXPECT_EQ(table.Allows(static_cast<MenuAuthorityTable::Row>(row), c.level), c.allowed)
+            << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, MenuAuthorityAllows,
+                         ::testing::Values(AllowsCase{"BelowTheLevel", 2, 1, true},
+                                           AllowsCase{"AtTheLevel", 2, 2, true},
+                                           AllowsCase{"AboveTheLevel", 2, 3, false},
+                                           AllowsCase{"AtLevelZero", 0, 0, true},
+                                           AllowsCase{"AboveLevelZero", 0, 1, false},
+                                           AllowsCase{"AtLevelThree", 3, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
